The events row and the field list row of the ASA trigger frame both show a comma-separated list, but the rules for that text are written out separately wherever it is needed. Taking a text apart is coded twice, with different handling of empty entries, and the separator used for display is repeated in three places. A change to one of them can easily leave the others behind. Please make the frame read and write these lists by one shared rule, with the same rows shown and the same input accepted as today.

Two rows of this frame hold a list as plain text. The events row shows the checked event captions, and the field list row shows the column names. Both use a comma between entries on the way in and a comma with a blank on the way out. That is one small text format, yet the present code has no single place that defines it.

On the reading side, SplitColumnText splits at the comma, trims each part and drops the empty ones. EventFlagsOfText does its own split at the comma and its own trimming, and then compares every part with every caption in a nested loop. It does not drop empty parts. They simply match no caption, because the captions are "Insert", "Update", "Delete" and "Update Fields". The results are right, but a reader has to work out that this difference between the two functions has no effect.

On the writing side, the join with ", " stands in EventsText, in ShowMediatorValues and in FieldListButtonClick. The last two matter most as a pair, because both write the same row. ShowMediatorValues goes through ShowValue, which writes only when the row holds another value, so it compares the joined text with what is already there. If the two separators ever drifted apart, the row would change its look at the next refresh after the dialog, although the column list itself had not changed.

I make the existing split function the common reader and give it a name that no longer speaks of columns, SplitCommaText. Next to it goes its counterpart JoinCommaText, which holds the separator. Both stay in the unnamed namespace, since only this file needs them and the frame's public functions keep their signatures. A shared constant for the separator alone would be smaller, but it would leave the duplicated split and trim in EventFlagsOfText, which is the larger half of the repetition.

With the parts already clean, EventFlagsOfText becomes simpler as well. Today it fills a list with false values, one per caption, and then switches entries on from inside two loops. It can instead go through the captions once and append whether the parts contain that caption, using QStringList::contains with Qt::CaseInsensitive. The checks list still gets exactly one entry per caption in caption order, which is what ChecksToEventFlags relies on, because item i stands for flag bit i.

The one trap here is the pair "Update" and "Update Fields". A substring search in the whole text would find "Update" inside "Update Fields" and set two flags instead of one. QStringList::contains compares whole entries, as the present compare call does. For the text "update fields", the current loops turn on only the check at index 3, which is aefUpdateOf with the value 8. The new form gets one part, finds it equal to the fourth caption only, and also gives 8.

A messier text shows the remaining cases. For " delete,,INSERT, Delete" the present code gets four parts, one of them empty, sets the checks for Delete twice and for Insert once, and returns 5. The common reader gives the three parts delete, INSERT and Delete, and the checks for Insert and Delete come out true, so the result is 5 again. Order, repeats, letter case and unknown parts therefore keep their present meaning, and a blank text still gives 0.

For the field list, "id, , name," gives the names id and name today and keeps doing so, since the body of the reader does not change in substance. Joined for display, that becomes "id, name" both before and after. RowEdited still stores the columns silently, so the typed form stays in the row until the next refresh. A column name that contains a comma is still taken apart when it is typed. I leave that alone because this work is not meant to alter what the row accepts, and I state the limit in the comment on JoinCommaText.

Some comments have to follow the code. The remark at the split function speaks only of names and of the update-of event, so it needs wording that fits both rows. The comment above EventFlagsOfText says that it starts with every check off, which stops being true once the list is built in a single pass. Its warning that no caption may contain a comma still holds and stays.

Tests can reach the events half directly, because EventsText and EventFlagsOfText are public static functions. I would pin down that "Update Fields" gives 8 and "Update" gives 2, that the messy text above gives 5, and that a blank text gives 0. Converting each flag value from 0 to 15 to text and back should probably return the same value, as long as the conversion functions of TASACustomTrigger map the four bits as their declaration describes. For the field list, editing the row with "a,b" and then refreshing should show "a, b".

@@ -47,16 +47,25 @@
   if (frame->GetRowValue(row) != value) frame->SetRowValue(row, value);
 }
 
-// The names of a comma list as the user typed them, each trimmed; empty entries dropped.
-QStringList SplitColumnText(const QString& text) {
-  // The text "id, , name," splits into four parts and gives the two names id and name. A blank
-  // text gives an empty list, which CanApply refuses when the update-of event is set.
-  QStringList columns;
+// The events row and the field list row both hold a comma list; these two functions are the only
+// place that knows its form.
+
+// The entries of a comma list as the user typed them, each trimmed; empty entries dropped.
+QStringList SplitCommaText(const QString& text) {
+  // The text "id, , name," splits into four parts and gives the two entries id and name. A blank
+  // text gives an empty list, which stands for no column or no event.
+  QStringList entries;
   for (const QString& part : text.split(u',')) {
-    const QString name = part.trimmed();
-    if (!name.isEmpty()) columns << name;
+    const QString entry = part.trimmed();
+    if (!entry.isEmpty()) entries << entry;
   }
-  return columns;
+  return entries;
+}
+
+// The entries as a row shows them. SplitCommaText gives them back unchanged as long as each is
+// trimmed, not empty and free of commas.
+QString JoinCommaText(const QStringList& entries) {
+  return entries.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -233,21 +242,18 @@
   QStringList checked;
   for (int i = 0; i < captions.size() && i < checks.size(); ++i)
     if (checks[i]) checked << captions[i];
-  return checked.join(QStringLiteral(", "));
-}
-
-// Starts with every check off and turns on those whose caption appears, so order and repeats make
-// no difference and unknown parts are ignored. This works only as long as no caption contains a
-// comma itself.
+  return JoinCommaText(checked);
+}
+
+// Gives one check per caption, on when the caption is an entry of the text, so order and repeats
+// make no difference and unknown entries are ignored. This works only as long as no caption
+// contains a comma itself.
 quint8 TfrmASATriggerProperties::EventFlagsOfText(const QString& text) {
   const QStringList captions = TASACustomTrigger::GetEventFlagCaptions();
+  const QStringList entries = SplitCommaText(text);
   QList<bool> checks;
-  for (int i = 0; i < captions.size(); ++i) checks << false;
-  for (const QString& part : text.split(u',')) {
-    const QString caption = part.trimmed();
-    for (int i = 0; i < captions.size(); ++i)
-      if (captions[i].compare(caption, Qt::CaseInsensitive) == 0) checks[i] = true;
-  }
+  // Whole entries are compared, so "Update Fields" does not check "Update" as well.
+  for (const QString& caption : captions) checks << entries.contains(caption, Qt::CaseInsensitive);
   return TASACustomTrigger::ChecksToEventFlags(checks);
 }
 
@@ -319,7 +325,7 @@
   ShowValue(this, vrType, FMediator->GetTimingCaption());
   ShowValue(this, vrEvents, EventsText(FMediator->GetEventFlags()));
   ShowValue(this, vrSubject, TMetaTrigger::GetScopeName(FMediator->GetLevel()));
-  ShowValue(this, vrUpdateOfFields, FMediator->GetUpdateColumns().join(QStringLiteral(", ")));
+  ShowValue(this, vrUpdateOfFields, JoinCommaText(FMediator->GetUpdateColumns()));
 }
 
 void TfrmASATriggerProperties::UpdateEditableRows() {
@@ -360,7 +366,7 @@
   } else if (row == vrUpdateOfFields) {
     // Stored silently, so the row keeps the typed form for now: "a,b" is held as two names and
     // shows as "a, b" at the next refresh.
-    FMediator->SetUpdateColumns(SplitColumnText(value.toString()));
+    FMediator->SetUpdateColumns(SplitCommaText(value.toString()));
   } else if (row == vrOrder) {
     bool ok = false;
     // " 12 " is taken as 12. Empty text, letters, -1 or a number too large for int bring back the
@@ -436,7 +442,7 @@
   // SetUpdateColumns does not notify, so the row and the modified state are updated by hand. A
   // cancelled dialog has returned before this and changes nothing.
   FMediator->SetUpdateColumns(selection);
-  SetRowValue(vrUpdateOfFields, selection.join(QStringLiteral(", ")));
+  SetRowValue(vrUpdateOfFields, JoinCommaText(selection));
   DoModified();
 }
 
